`set_message_box_handler` replaces whatever handler is installed and returns None, so Python code that takes over message boxes for a while cannot put the earlier handler back. Passing None afterwards restores the default, which silently discards a handler set by other Python code or by the program that hosts the interpreter.

The function should return the handler it replaces, or None where the default was in effect. A Python handler should come back as the same object. A handler of the host program should come back as something that can be set again unchanged, and called with title, text and icon.

`SetMessageBoxHandler` in the module currently takes a callable or None and passes a handler on to `platform::SetMessageBoxHandler`. The platform function returns the handler that was installed before, but both calls here ignore that result, and the binding returns nothing. A caller therefore has no way to learn what it has just displaced.

This matters for temporary use. Suppose a test helper or a plug-in installs its own handler to collect messages, and then wants to leave things as they were. The only value it can pass at the end is None, and that selects the default. If some other code had installed a handler earlier, that handler is gone after the first call, and no error tells anyone so.

The platform already supplies the needed information, so I only have to carry it back to Python. The difficulty is that it comes back as a `std::function`, while the Python callable is captured in a lambda whose type has no name. I therefore turn the lambda into a named function object, `PythonHandler`, with the shared reference as its member. Then `previous.target<PythonHandler>()` tells me whether the earlier handler came from Python, and gives access to the callable itself.

I could instead keep the last Python callable in a static variable of this module. That would be a second record of state that the platform owns, and it would be wrong as soon as C++ code calls `platform::SetMessageBoxHandler` directly. It would also hold a Python reference that needs its own care at interpreter shutdown. Asking the returned function what it holds avoids both problems.

A handler set by C++ code is the less obvious case, because `target<PythonHandler>()` is null for it. Returning None would be misleading, since None means the default. Wrapping it in an ordinary Python function would let it be installed again, but every message would then travel through Python text and need the GIL, even though both ends are C++. So I hold it in a small bound type, `HostHandler`, which the setter recognises and unpacks. The very same `std::function` is then installed again.

That type also gets `__call__` with title, text and icon, so that a Python handler can forward a message to the handler it replaced without asking which kind it is. Because such an object is callable, the setter has to test for `HostHandler` before the general callable check. Otherwise it would be wrapped as a Python handler, and the unpacking would never happen. The arguments of `__call__` are plain `std::string`, so a title with a lone surrogate is refused with a TypeError when Python code calls the object. Setting the object again is not affected by this, because the text then never passes through Python.

Take two Python functions, `first` and `second`, starting from the default. At present `set_message_box_handler(first)` and `set_message_box_handler(second)` both return None, and a final call with None leaves the default in place. With the new code the first call returns None, because the platform's previous handler is empty, and the second call returns `first`. Passing that result back installs `first` again, and this third call returns `second`.

Now take a host program that has installed a C++ handler before Python code runs. Today `set_message_box_handler(first)` returns None and the host's handler is lost to Python. Afterwards the same call returns a callable object. Calling it with `"Title"`, `"Text"` and 48 gives the host a `Message` whose icon is `MessageIcon::Exclamation`, and passing it to the setter reinstates the host's handler.

Lifetime and threads need the same care as before. Copies of `PythonHandler` share one reference that is dropped through `Release`, as the copies of the lambda do now, and the body still acquires the GIL and reports an exception as unraisable. When I return the Python callable, I borrow from that shared reference while `previous` is still alive, so the result owns its own reference before the old function is destroyed. A value that is not callable is still refused with the same message before anything is replaced. The bound type's name begins with an underscore, as `_Iterator` does, and so it should stay out of the public names.

A test should pin down that the returned object is identical to the Python handler set before, that None comes back when the default was in effect, and that a rejected argument such as 5 leaves the current handler installed. The host case needs a handler set from C++, so it probably belongs in a test that embeds the interpreter. That test should check both calling the returned object and setting it again. The docstring has to mention the result too, since a caller would look there first.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <python/collections.h>
@@ -41,27 +42,48 @@
   }
 }
 
-void SetMessageBoxHandler(const py::object& handler) {
-  if (handler.is_none()) {
-    platform::SetMessageBoxHandler({});
-    return;
-  }
-  if (PyCallable_Check(handler.ptr()) == 0) throw py::type_error("The handler must be callable, or None");
-  // Copies of the handler lambda share one reference, which is dropped through Release and so is
-  // safe from any thread and after interpreter shutdown.
-  const std::shared_ptr<PyObject> held(handler.inc_ref().ptr(), Release);
-  platform::SetMessageBoxHandler([held](const platform::Message& message) {
+/// A message-box handler written in Python. The type has a name so that SetMessageBoxHandler can
+/// recognise it in the handler that it replaces.
+struct PythonHandler {
+  // Copies of the handler share one reference, which is dropped through Release and so is safe
+  // from any thread and after interpreter shutdown.
+  std::shared_ptr<PyObject> Held;
+
+  void operator()(const platform::Message& message) const {
     // gil_scoped_acquire works whether or not the calling thread already holds the GIL, so the
     // library may call the handler from any thread.
     const py::gil_scoped_acquire lock;
-    const auto callback = py::reinterpret_borrow<py::object>(held.get());
+    const auto callback = py::reinterpret_borrow<py::object>(Held.get());
     try {
       callback(ToPythonText(message.Title), ToPythonText(message.Text), static_cast<int>(message.Icon));
     } catch (py::error_already_set& raised) {
       // An exception from the handler is reported as unraisable and never reaches the library.
       raised.discard_as_unraisable(callback);
     }
-  });
+  }
+};
+
+/// A message-box handler that was not set from Python, as Python code holds it.
+struct HostHandler {
+  platform::MessageBoxHandler Handler;
+};
+
+/// Sets the handler and returns the previous one. None is the default, as argument and as result.
+py::object SetMessageBoxHandler(const py::object& handler) {
+  platform::MessageBoxHandler next;
+  // A host handler is callable too, but is set again as it was, without a detour through Python.
+  if (py::isinstance<HostHandler>(handler)) {
+    next = handler.cast<const HostHandler&>().Handler;
+  } else if (!handler.is_none()) {
+    if (PyCallable_Check(handler.ptr()) == 0) throw py::type_error("The handler must be callable, or None");
+    next = PythonHandler{std::shared_ptr<PyObject>(handler.inc_ref().ptr(), Release)};
+  }
+  platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(std::move(next));
+  if (!previous) return py::none();
+  if (const auto* python = previous.target<PythonHandler>()) {
+    return py::reinterpret_borrow<py::object>(python->Held.get());
+  }
+  return py::cast(HostHandler{std::move(previous)});
 }
 
 void AddIterators(py::module_& module) {
@@ -72,6 +94,16 @@
         if (!self.Next(item)) throw py::stop_iteration();
         return ToPython(item);
       });
+}
+
+void AddHostHandler(py::module_& module) {
+  py::class_<HostHandler>(module, "_MessageBoxHandler")
+      .def(
+          "__call__",
+          [](const HostHandler& self, const std::string& title, const std::string& text, int icon) {
+            self.Handler({title, text, static_cast<platform::MessageIcon>(icon)});
+          },
+          py::arg("title"), py::arg("text"), py::arg("icon"));
 }
 
 void AddEnumerations(py::module_& module) {
@@ -114,9 +146,11 @@
   AddTypes(module);
   AddEnumerations(module);
   AddConfigurations(module);
+  AddHostHandler(module);
   module.def(
       "set_message_box_handler", &SetMessageBoxHandler, py::arg("handler").none(true),
-      "Calls handler(title, text, icon) for every message box of the library; None restores the default.");
+      "Calls handler(title, text, icon) for every message box of the library; None restores the default. "
+      "Returns the previous handler, which can be set again; None where it was the default.");
   module.def(
       "NativePath", [](py::handle path) { return ToPythonText(lwconfig::NativePath(FromPythonPath(path))); },
       py::arg("path"), "The system's own path for a path in the product's notation.");
